`tessel params` as text doesn't say which changes led to the state it shows, while the JSON listing records them. Have the text listing also end with the applied changes, in order and under the controls' own names, so readers can tell how a look came about.

Under `options.json`, the listing puts the applied changes in the `changes` member, each rewritten to the control's own name. The text path has no counterpart: its last output is the popup section, where each line gives a control name and its choices. Someone who combines a saved look with `--set` and `--press` therefore sees a result but not the steps behind it. That matters most for a press, which has no value of its own to display, and for a key list, where the table probably shows only the value at one frame.

The data is already there, because `changes` is still in scope when the text is printed. What is tied to JSON is the name lookup through `FindControl`, which sits inside the loop that builds `listed`. I move that lookup ahead of the `options.json` branch, so that both forms use the same resolved names. Repeating it in the text path would leave two copies that could drift apart. The lookup now rewrites `changes` in place instead of a copy per iteration. This should be safe, because `EffectSession::Prepare` keeps its own resolved steps and the changes have already been applied by then. The JSON loop then only calls `ChangeJson`, on the same names and in the same order as before.

Take a control named `Amount` and the option `--set amount=40`. The JSON holds a change for `Amount` with the value `40`, both now and afterwards. The text currently ends without mentioning the change. It will end with a blank line, `Changes applied:` and `  set Amount=40`. Pressing a button named `Shuffle` gives `  press Shuffle`.

With no changes, the heading is not printed and the text output stays as it is. The section does not depend on the module having popups, since it follows the popup loop. The value is printed as it was given, so a key list keeps its frames and modes. A test should pin down the order of a mixed set and press, the control's own spelling of a name typed in another case, the absence of the heading without changes, and unchanged JSON.

@@ -182,18 +182,17 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const host::ParamEntry& e) { return e.position == 0; }),
                   entries.end());
+    // Both listings show the changes under the controls' own names; FindControl resolves each name
+    // as given. The changes have been applied by now, so the list is free to be rewritten.
+    for (ControlChange& change : changes) {
+        change.name = session.host().params().At(session.FindControl(change.name)).name();
+    }
 
     if (options.json) {
         // The changes come first, so that the file is a saved look
         // (saved_look.h): what --settings applies, then the state it gives.
         Json listed = Json::array();
-        // Each change is copied by value, so rewriting its name leaves the list that was applied
-        // untouched. FindControl resolves the name as given, and the control's own name is what
-        // gets written.
-        for (ControlChange change : changes) {
-            change.name = session.host().params().At(session.FindControl(change.name)).name();
-            listed.push_back(ChangeJson(change));
-        }
+        for (const ControlChange& change : changes) listed.push_back(ChangeJson(change));
         // This flag belongs to the module as a whole, not to a control, so it is worked out once
         // and handed to every ControlJson call.
         const bool groupsMayStartCollapsed =
@@ -287,6 +286,14 @@
         }
         out << "  " << e.name() << ": " << list << "\n";
     }
+    // What led to the state above, in the order applied. The value is the text as given, so a key
+    // list shows all its keys.
+    if (!changes.empty()) out << "\nChanges applied:\n";
+    for (const ControlChange& change : changes) {
+        out << "  "
+            << (change.press ? "press " + change.name : "set " + change.name + "=" + change.value)
+            << "\n";
+    }
 }
 
 }  // namespace vexa::cli
